The browser test of the batch overview page only renders a 96-well plate: its samples sit in A01, A02, B03 and H12. The program also lays out 384-well plates, whose wells are smaller and carry no written value, and this test never looks at such a page. Render the overview of a 384-well plate with a failed well too. Hold it to the same kinds of checks: G1 well colours, the crossed-out well, density plots and nothing cut off. Keep its image beside the existing one for inspection. The 96-well checks must stay as strict as they are.

The present test fixes one list of good samples, exp_A01, exp_A02, exp_B03 and exp_H12, and everything after it follows from those names. The layout rule is that a plate has 96 wells when every well lies within A to H and 1 to 12, and 384 wells otherwise. H12 is the last well of the smaller plate, so these names can only ever give 8 rows by 12 columns. The larger plate is a separate case of the map drawing, with 16 rows by 24 columns and no number inside the wells, and this test does not reach it.

That matters because this is the test that judges the page as pixels. A 384-well map could lose its fills, draw a cross too faint to see or push the page over the right edge, and the test would still pass. Checks on the SVG text elsewhere may cover part of this, but they cannot show what the browser finally paints.

The steps for the second plate are the same as for the first: find the browser, write samples, run the batch program, take the screenshot and look at the image. Copying the whole body into a second test would leave two long sequences to keep in step. I prefer to turn the body into a function, check_overview, which takes a small PlateCase holding what differs, and to let two short tests call it. The existing test keeps its name, so a filter that selects it still works.

I also consider a parameterised test, but it would rename the existing case and add machinery for just two plates. Calling plate_map_svg directly and rendering only that figure would be cheaper, yet it would skip the page around the maps, and the right-margin check is about that page. Going through the batch program keeps the case end to end.

Moving the body into a function is safe for the early exits. FAIL, GTEST_SKIP and the ASSERT macros return from the enclosing void function, and each test does nothing after its single call. A missing browser therefore still skips the test, or fails it when browser_required() is true, and this now happens once for each plate.

For the new plate I choose exp_A01, exp_B13, exp_I02 and exp_P24. B13 lies beyond column 12, I02 lies beyond row H, and A01 and P24 are opposite corners. With the old names plate_layout gives 8 rows, and with the new names it gives 16. I assert that number before any sample is written, because otherwise a later change to the names could quietly turn the second test back into another 96-well run. The seeds start at 21 in both cases, so the four good samples probably hold the same events on both plates.

The pixel floors cannot be shared. In the 96-well case each well needs at least 150 pixels of scale_colour(g1[k] / top), and that stays. On a map of about the same width a 384-well plate has half the pitch, so a well has roughly a quarter of the area, and a quarter of 150 is about 37. I set the floor at 25 to leave room for smoothed edges. If a well held 45 percent and that were the largest value, top would be 50 and the expected colour would be scale_colour(0.9) on either plate; only the required count differs. The colour legend may contribute a few pixels of its own, so 25 is a floor and not a measurement.

The cross needs more thought. Today the test wants 4u * 8u, that is 32, pixels of exactly #b00020, and the 96-well case keeps that requirement unchanged. In a well of half the size the strokes are probably thin diagonals made mostly of smoothed pixels, so few may have the exact colour. For the 16-row plate I therefore also count the blended pixels, which count_colour already reports, and ask for 4 per map, 16 in all. Counting blended pixels on the 96-well plate as well would loosen an existing check, so the sum depends on the number of rows.

The window height becomes part of the case too. The 96-well page stays at 1500. The other gets 1800, since I only infer that the larger plate's maps take about the same height, and the aim is to catch content that is cut off rather than to fix the page's length. The width stays 1300 for both, so the right margin is judged under the same conditions.

Each case names its own image. The first remains summary.png and the second is summary-384.png, so neither run overwrites the other and both can be looked at afterwards. The comment at the top of the file speaks of one small plate and one PNG, so it has to describe both. The floors for the new plate are estimates from geometry, and they still have to be checked against the first rendered image.

@@ -1,9 +1,10 @@
 // The overview page as a person sees it: headless Chromium renders the
-// summary of a small generated plate with a failed well, and the image is
+// summary of a small generated batch with a failed well, once on a 96-well and
+// once on a 384-well plate, and the image is
 // checked for the plate maps (each well in the colour of its fraction, the
 // failed well crossed out), the density plots in the phases' colours, and for
-// anything cut off. The PNG is kept in the build folder
-// (batch-check/summary.png) to be looked at.
+// anything cut off. The PNGs are kept in the build folder
+// (batch-check/summary.png and summary-384.png) to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,18 @@
     return percents;
 }
 
-TEST(BatchBrowserTest, OverviewShowsPlateMapsAndFiguresAndNothingCutOff) {
+// A plate of generated samples, and the least that its overview must show.
+struct PlateCase {
+    std::vector<std::string> good;  // the samples that succeed, beside the failing exp_C05
+    std::size_t rows = 0;           // of the plate that the names lay out: 8 or 16
+    std::string png;                // the image's name in batch-check
+    std::size_t height = 0;         // of the browser window
+    std::size_t well_pixels = 0;    // in a well's exact colour
+    std::size_t cross_pixels = 0;   // in the colour of a failed well's cross, per map
+};
+
+// Runs the batch on the plate, renders its overview and checks the image.
+void check_overview(const PlateCase& plate_case) {
     const std::optional<std::string> browser = find_browser();
     if (!browser) {
         if (browser_required()) {
@@ -64,7 +76,8 @@
     TempDir dir;
     const fs::path plate = dir.path / "plate";
     fs::create_directory(plate);
-    const std::vector<std::string> good = {"exp_A01", "exp_A02", "exp_B03", "exp_H12"};
+    const std::vector<std::string>& good = plate_case.good;
+    ASSERT_EQ(plate_layout(good).rows, plate_case.rows) << "the names lay out another plate";
     std::uint64_t seed = 21;
     for (const std::string& name : good) {
         SampleOptions options;
@@ -83,9 +96,9 @@
 
     const fs::path kept = fs::path(CELLCYCLE_BINARY_DIR) / "batch-check";
     fs::create_directories(kept);
-    const std::string png = (kept / "summary.png").string();
+    const std::string png = (kept / plate_case.png).string();
     const std::size_t width = 1300;
-    const std::size_t height = 1500;
+    const std::size_t height = plate_case.height;
     const ExeResult shot =
         screenshot_page(*browser, out + "/summary.html", width, height, png, dir);
     ASSERT_EQ(shot.status, 0) << shot.err;
@@ -102,10 +115,14 @@
     const double top = scale_top(*std::max_element(g1.begin(), g1.end()));
     for (std::size_t k = 0; k < good.size(); ++k) {
         SCOPED_TRACE(good[k]);
-        EXPECT_GE(count_colour(image, scale_colour(g1[k] / top)).exact, 150u);
+        EXPECT_GE(count_colour(image, scale_colour(g1[k] / top)).exact, plate_case.well_pixels);
     }
-    // The failed well crossed out on each of the four maps.
-    EXPECT_GE(count_colour(image, Rgb{0xb0, 0x00, 0x20}).exact, 4u * 8u);
+    // The failed well crossed out on each of the four maps. In the small wells
+    // of a 384-well plate the strokes are mostly smoothed edge, so there the
+    // blended pixels count too.
+    const auto cross = count_colour(image, Rgb{0xb0, 0x00, 0x20});
+    const std::size_t crossed = cross.exact + (plate_case.rows > 8 ? cross.blended : 0);
+    EXPECT_GE(crossed, 4u * plate_case.cross_pixels);
 
     // The density plots: every phase of the samples in its colour, graded.
     for (Phase phase : {Phase::g1, Phase::s, Phase::g2, Phase::m}) {
@@ -119,4 +136,24 @@
     EXPECT_TRUE(right_margin_clear(image, 20)) << "something reaches the right edge";
 }
 
+TEST(BatchBrowserTest, OverviewShowsPlateMapsAndFiguresAndNothingCutOff) {
+    check_overview({.good = {"exp_A01", "exp_A02", "exp_B03", "exp_H12"},
+                    .rows = 8,
+                    .png = "summary.png",
+                    .height = 1500,
+                    .well_pixels = 150,
+                    .cross_pixels = 8});
+}
+
+// Wells beyond row H and column 12 make it a 384-well plate: wells of about a
+// quarter of the area, without a written value.
+TEST(BatchBrowserTest, OverviewShowsA384WellPlateAndNothingCutOff) {
+    check_overview({.good = {"exp_A01", "exp_B13", "exp_I02", "exp_P24"},
+                    .rows = 16,
+                    .png = "summary-384.png",
+                    .height = 1800,
+                    .well_pixels = 25,
+                    .cross_pixels = 4});
+}
+
 }  // namespace
